A decoded picture may lie in memory with its last row first, and the conversion tests hardly use that. The scaling test converts a picture stored top down, and so does the test that mixes conversions on several threads. A mistake with the row order during scaling, or when both orders alternate on one thread, would go unnoticed. Please extend the tests so that a picture stored bottom up has to convert to the same bytes as the same picture stored top down: at its own size, smaller, larger, and mixed with other conversions across threads.

The scaling test builds a 64 by 32 gray picture from 32 packed rows and calls `Records::picture` without a row order. That parameter defaults to `Rows::TopDown`, so the checks on the four corners only ever speak for a positive stride. The threaded test gets its last two kinds from `kinds[0].frame`, and that frame is probably stored top down as well, since `noise` has the same default.

The other order is a normal input. `PictureHeader` documents its stride as negative when the rows lie upside down, `Plane` says the same to users of the library, and `Records::Rows` has `BottomUp` to produce such records. A conversion therefore has to start at the first visible row and walk backwards through memory. If it took the absolute stride, or started at the lowest address, a top-down source would hide the mistake completely.

The gray picture shows this well. Its first 16 rows are 32 bytes of 0 followed by 32 bytes of 255, and the other 16 rows are the reverse. Scaled to 16 by 8, the first byte has to be below 5. If a conversion read a bottom-up copy in plain address order, that byte would come out near 255. The present lines never make such a copy, so they cannot fail for this reason. With the new lines, the bottom-up result has to equal the top-down one, whose corners are already checked, so the flipped result is reported.

In the scaling test I compare the two results in full through `bytesOf` and do not repeat the corner checks for the second source. The corner checks prove that the top-down result is the right picture, and equality carries that over to the bottom-up one, interior rows included. Wrapping the body in a second loop over the row orders would indent all of it again and would still say nothing about the rows between the corners.

Gray has a single plane, so it says nothing about subsampled chroma, 10-bit samples or packed RGB. I want a separate test that takes yuv420p, yuv422p10, rgb24 and gbrp10 noise at 64 by 48 with one seed, once in each order. The targets are rgb24 at the same size, yuv420p at 32 by 24, and bgr24 at 100 by 70. Conversions that keep the size and conversions that scale probably take different paths inside libswscale, so both belong there.

That test has to prove its own premise first. If the two sources lay the same way in memory, every comparison would pass and mean nothing. It therefore asserts that the stride of plane 0 is positive in one source and negative in the other, and that `bytesOf` gives equal bytes for both before any conversion. `bytesOf` steps by the signed stride, so it yields the visible rows in order for either layout. These are `ASSERT` checks, because the comparisons after them are worthless when one of them fails.

Exact equality is the right expectation here, without a tolerance. Both sources hold the same visible bytes, and the target format and size are the same, so the arithmetic has identical inputs. The padding may lie elsewhere in memory, but padding must not influence a result, and a difference caused by it would be a defect worth seeing.

For the threads I add a seventh kind: the default seed at 64 by 48, limited range and BT.709, stored bottom up and converted to rgb24. It should match `kinds[0]` in everything except the row order. Whatever a thread keeps between conversions is probably chosen by format, size and colours, so these two kinds are the ones most likely to share it. That makes them a good pair to alternate, and the first and last entries of `expected` have to be equal.

The existing check that neighbouring kinds differ still holds, because the new kind follows one that is 32 pixels wide while it is 64 wide itself, so the byte counts differ already. The index formula uses `kinds.size()` and adapts by itself, but its worked example does not: for the second thread in round 10 it is now 21 % 7 = 0 where it was 21 % 6 = 3. The first thread picks kinds 1 and 2 in rounds 12 and 13 today. With seven kinds it picks 6 and then 0, which is exactly the bottom-up picture followed directly by its top-down twin.

The comment that counts six kinds has to say seven, and the description at the top should name the row order among the things that are checked. The production code needs no change for this. If one of the new comparisons outside the threaded test does fail, the message names the size or the two formats, and the conversion is the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks VideoFrame::convertTo against snapshots that ffmpeg reads back, against worked colour
- * numbers, and for sizes, flags, errors and use from many threads. The pictures come from Records:
- * noise gives bytes that change with a seed, and plain gives one YUV colour with a chosen range
- * and matrix. Results are compared by their first bytes or by all plane bytes through bytesOf.
+ * numbers, and for sizes, the order of rows in memory, flags, errors and use from many threads. The
+ * pictures come from Records: noise gives bytes that change with a seed, and plain gives one YUV
+ * colour with a chosen range and matrix. Results are compared by their first bytes or by all plane
+ * bytes through bytesOf.
  */
 #include <QTemporaryDir>
 
@@ -236,6 +237,9 @@
     for (int row = 0; row < 32; ++row)
         bytes += QByteArray(32, char(row < 16 ? 0 : 255)) + QByteArray(32, char(row < 16 ? 255 : 0));
     const VideoFrame frame = decoding::makeFrame(Records::picture(AV_PIX_FMT_GRAY8, 64, 32, bytes, 0));
+    // The same picture with its last row first in memory.
+    const VideoFrame upsideDown =
+        decoding::makeFrame(Records::picture(AV_PIX_FMT_GRAY8, 64, 32, bytes, 0, Records::Rows::BottomUp));
     // Down, up, and down in one direction only; the four corners show that the whole picture is
     // scaled and none of it is cut off.
     for (const auto &[width, height] : {std::pair{16, 8}, {200, 100}, {64, 8}, {16, 32}}) {
@@ -248,6 +252,31 @@
         EXPECT_GT(plane.data[width - 1], 250) << width << "x" << height;
         EXPECT_GT(last[0], 250) << width << "x" << height;
         EXPECT_LT(last[width - 1], 5) << width << "x" << height;
+        // How the rows lie in memory makes no difference to any byte of the result.
+        EXPECT_EQ(bytesOf(upsideDown.convertTo("gray", width, height)), bytesOf(scaled))
+            << width << "x" << height << ", bottom up";
+    }
+}
+
+TEST(VideoConversion, GivesTheSameWhicheverWayTheRowsLie)
+{
+    struct Target {
+        const char *format;
+        int width;
+        int height;
+    };
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRP10}) {
+        const VideoFrame topDown = decoding::makeFrame(noise(format, 64, 48, 7));
+        const VideoFrame bottomUp = decoding::makeFrame(noise(format, 64, 48, 7, Records::Rows::BottomUp));
+        // One picture in two layouts; without this the comparisons below would say nothing.
+        ASSERT_GT(topDown.plane(0).stride, 0);
+        ASSERT_LT(bottomUp.plane(0).stride, 0);
+        ASSERT_EQ(bytesOf(bottomUp), bytesOf(topDown)) << topDown.pixelFormat();
+        // At its own size, smaller and larger.
+        for (const Target &target : {Target{"rgb24", 64, 48}, Target{"yuv420p", 32, 24}, Target{"bgr24", 100, 70}})
+            EXPECT_EQ(bytesOf(bottomUp.convertTo(target.format, target.width, target.height)),
+                      bytesOf(topDown.convertTo(target.format, target.width, target.height)))
+                << topDown.pixelFormat() << " to " << target.format;
     }
 }
 
@@ -289,10 +318,14 @@
             kinds.push_back({decoding::makeFrame(record), "rgb24", 64});
         }
     }
-    // Of the same source as kinds[0] but of another format, and then of another width: six kinds
-    // in all.
+    // Of the same source as kinds[0] but of another format, and then of another width.
     kinds.push_back({kinds[0].frame, "bgr24", 64});
     kinds.push_back({kinds[0].frame, "rgb24", 32});
+    // The same picture, colours and target as kinds[0], but stored bottom up: seven kinds in all.
+    const VideoFrameHandle upsideDown = noise(AV_PIX_FMT_YUV420P, 64, 48, 1, Records::Rows::BottomUp);
+    Records::headerOf(upsideDown).colorRange = AVCOL_RANGE_MPEG;
+    Records::headerOf(upsideDown).colorSpace = AVCOL_SPC_BT709;
+    kinds.push_back({decoding::makeFrame(upsideDown), "rgb24", 64});
     const auto converted = [](const Kind &kind) { return bytesOf(kind.frame.convertTo(kind.format, kind.width, 48)); };
 
     std::vector<QByteArray> expected(kinds.size());
@@ -302,6 +335,8 @@
     // as a difference.
     for (std::size_t index = 1; index < kinds.size(); ++index)
         EXPECT_NE(expected[index], expected[index - 1]);
+    // The first and the last kind differ only in how their rows lie in memory.
+    EXPECT_EQ(expected.back(), expected.front());
 
     std::atomic<int> different{0};
     std::vector<std::thread> threads;
@@ -309,7 +344,7 @@
         threads.emplace_back([&, thread] {
             for (std::size_t round = 0; round < 40; ++round) {
                 // Each thread runs through the kinds at its own pace; for the second thread in
-                // round 10, (10 × 2 + 10 / 7) % 6 = 21 % 6 = 3.
+                // round 10, (10 × 2 + 10 / 7) % 7 = 21 % 7 = 0.
                 const std::size_t index = (round * (thread + 1) + round / 7) % kinds.size();
                 // Counts conversions that differ from the result of the same kind made alone.
                 different += converted(kinds[index]) == expected[index] ? 0 : 1;
